Some cases in the task form tests hide what they are about. The rows for the save checks list eight values each, mostly the same ones, so the field that makes a row fail is hard to spot. The "chosen" marks and the days of the subtask editor's chips are read with long lookups written out each time, and the marks are checked for single rows only. The refusal text for the oversized picture appears twice. Remove this repetition so that each case shows what it varies, and let the mark checks cover the whole list. No check may be lost or weakened.

The biggest obstacle to reading is checksRunInOrder. Its data function declares eight columns, and each of the six rows fills them by position: title, text, images, me, owners, members, due and failure. Most of those values are the same from row to row. To learn what "blank title" is about, I have to compare it with another row column by column and find that only the first value and the message differ.

The test function then undoes that layout. It fetches the eight columns one at a time and puts seven of them back together into a taskform::CheckInput, with a literal "me" in the creator's position. A comment has to explain that this second "me" is fixed while the first varies with the row. That comment is only needed because the struct is filled by position and the creator is not part of the data.

CheckInput is already the natural unit for a row, because it is exactly what firstFailure takes. So I make the whole struct one column and leave the expected message as the other. The data function first builds one input that passes, with title "T", text "d", no images, "me" as user, owner and creator, "x" as member, and a due. Each failing row starts as a copy of that input and assigns only the fields that it is about.

Designated initializers suit the complete input, because the field names then stand beside the values. The program's headers already default operator== in their structs, which needs C++20, so the language version allows them. The creator becomes a named field with the value "me", and the remark about two different "me" values is no longer needed.

Using the struct as a column needs no registration. The file uses Qt::Literals::StringLiterals, which means Qt 6, and there QMetaType is derived from any complete type that can be copied and default-constructed. CheckInput is a plain aggregate of strings, lists, an int and an optional, so both addColumn and QFETCH accept it.

I consider a lambda that takes a row name, a message and a function which modifies the copy. It would save a few lines, but every row would then contain a nested lambda, and the reader would have to learn that small mechanism before reading the first case. A named copy followed by plain assignments is slightly longer and needs no explanation.

Take "no text, one image: members next" as an example. Today the row gives "T", an empty text, 1, "me", the owner "me", no members and false, and the test turns the false into an empty optional. With the copy, the text becomes empty, imageCount becomes 1, the members are cleared and the due is reset. The title, user, owner and creator keep the complete values, so firstFailure receives the same input and must still answer "Vui lòng chọn thành viên".

The row "creator not an owner needs no member" needs the same care, since three fields differ from the complete input: the owner is "o", there are no members, and there is no due. The creator remains "me", which is what makes the empty member list acceptable. If I forgot to reset the due, this row would expect a failure that never comes, so a slip there would show up at once.

The due in the complete input is still the current time. It is now read once while the rows are being built instead of in each run of the test function that has a due. These cases depend only on whether a due is present, so the moment at which it is taken makes no difference to them.

The second repetition is the reading of PeoplePickModel::ChosenRole. Three tests spell out data, index, role and toBool, and one of them does it in a loop over all rows. I add a function that collects the ids of the marked rows from top to bottom, in the same style as the existing comparisons of ids(model). A failing comparison then gives the two list sizes or the first ids that differ, where a failing QVERIFY only says that a boolean was wrong.

This also closes a small gap. After setChosen with p5 and p4, the list shows p1, p2 and p5, and the test asks about row 2 and row 0. Row 1, which is p2, is never asked about, so a model that marked p2 by mistake would pass. Under the new comparison the expected result is exactly p5: a mark on p1 or p2 fails, and so does a missing mark on p5. Both old assertions are therefore still covered.

In the form's test the members are p2 and then p1, while only row 0 is checked today. The collected ids come in row order, so the expected list there is p1, p2, and I say so in the comment because the line just above expects the opposite order. PeoplePickModel documents that each matching candidate is marked when chosen, so p2 has to appear as well. In the editor test the loop becomes a comparison with an empty list, which demands the same thing of every row.

The editor's chips have a similar problem on a smaller scale. Each of the three day checks goes through toMap, the "value" key, toDateTime and date before it reaches the expected QDate. A small function that takes the chip list and an index keeps the three dates, 26 October, 27 October and 1 November 2025, as the visible content. I pass it the QVariantList instead of the editor, so the three checks still read one and the same call of dueChips().

Finally, the rows "one byte more" and "64 GB" expect the same refusal of big.png, with the full text written out in both. A local constant states once that they share one outcome. The sizes and the counts of accepted images stay in the rows, because those are what the cases vary. None of this touches the program, so what has to hold afterwards is that the same row names exist and that every expectation is at least as strict as before.

@@ -53,6 +53,24 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out << m.data(m.index(i), PeoplePickModel::PersonIdRole).toString();
     return out;
+}
+
+// The ids of the rows marked as chosen, from top to bottom. Comparing the whole list also catches a
+// mark on a row that should have none.
+QStringList chosenIds(const PeoplePickModel &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        if (m.data(m.index(i), PeoplePickModel::ChosenRole).toBool())
+            out << m.data(m.index(i), PeoplePickModel::PersonIdRole).toString();
+    }
+    return out;
+}
+
+// The calendar day that a chip sets, read from the map that the view gets.
+QDate chipDay(const QVariantList &chips, int i)
+{
+    return chips.at(i).toMap().value(u"value"_s).toDateTime().date();
 }
 
 using kv::test::ZoneGuard;
@@ -145,10 +163,9 @@
         QCOMPARE(model.data(model.index(1), PeoplePickModel::SubtitleRole).toString(), u"Quản trị viên"_s);
         QCOMPARE(model.data(model.index(0), PeoplePickModel::SubtitleRole).toString(), u"Thành viên"_s);
         // p4 is chosen but not listed, because disabled. A chosen id without a row must do no
-        // harm, and row 2 is still marked for p5.
+        // harm, and p5 is the only row marked.
         model.setChosen({u"p5"_s, u"p4"_s});
-        QVERIFY(model.data(model.index(2), PeoplePickModel::ChosenRole).toBool());
-        QVERIFY(!model.data(model.index(0), PeoplePickModel::ChosenRole).toBool());
+        QCOMPARE(chosenIds(model), QStringList{u"p5"_s});
         // Narrowing and widening again keep the list in the directory's order.
         model.setSearchText(u"van"_s);
         // "van" matches "Văn" in two names, p2 and p4, but the search does not bring the disabled
@@ -172,9 +189,9 @@
         QCOMPARE(form.members()->ids(), QStringList{u"p2"_s});
         form.toggleMember(u"p1"_s);
         QCOMPARE(form.members()->ids(), (QStringList{u"p2"_s, u"p1"_s}));
-        // Row 0 of the search list is p1, so toggling on the form also updates the marks in its
-        // search model.
-        QVERIFY(form.memberSearch()->data(form.memberSearch()->index(0), PeoplePickModel::ChosenRole).toBool());
+        // Toggling on the form also updates the marks in its search model. They are read in row
+        // order, so p1 comes first here although p2 was chosen earlier.
+        QCOMPARE(chosenIds(*form.memberSearch()), (QStringList{u"p1"_s, u"p2"_s}));
         // Disabled later: still a chip, no longer offered.
         QList<Profile> later = directory();
         // Entry 1 is p2, who is already chosen; only the status changes.
@@ -252,12 +269,12 @@
         const ClockGuard clock(QDateTime(QDate(2025, 10, 25), QTime(22, 30), Qt::UTC));
         SubtaskEditorState editor(std::make_shared<PeopleCandidates>(), std::nullopt);
         const QVariantList chips = editor.dueChips();
-        QCOMPARE(chips.at(0).toMap().value(u"value"_s).toDateTime().date(), QDate(2025, 10, 26));
+        QCOMPARE(chipDay(chips, 0), QDate(2025, 10, 26));
         // 26 October lasts 25 hours here. Adding 24 hours to 00:30 gives 23:30 on the same day, so
         // tomorrow has to be found by counting days.
-        QCOMPARE(chips.at(1).toMap().value(u"value"_s).toDateTime().date(), QDate(2025, 10, 27));
+        QCOMPARE(chipDay(chips, 1), QDate(2025, 10, 27));
         // The 26th is a Sunday, so the weekend chip jumps six days to Saturday 1 November.
-        QCOMPARE(chips.at(2).toMap().value(u"value"_s).toDateTime().date(), QDate(2025, 11, 1));
+        QCOMPARE(chipDay(chips, 2), QDate(2025, 11, 1));
         editor.applyDueChip(1);
         QCOMPARE(editor.due()->date(), QDate(2025, 10, 27));
         // The editor began without a due, so the applied chip brings the default 18:00, and the
@@ -286,11 +303,12 @@
         // The limit is 20 × 1024 × 1024 = 20,971,520 bytes and is inclusive. The expected count
         // includes small.jpg, so 2 means that both files were taken.
         QTest::newRow("exactly 20 MB") << qint64(20'971'520) << 2 << QStringList();
-        QTest::newRow("one byte more") << qint64(20'971'521) << 1 << QStringList{u"big.png quá lớn — tối đa 20 MB"_s};
+        const QStringList tooLarge{u"big.png quá lớn — tối đa 20 MB"_s};
+        QTest::newRow("one byte more") << qint64(20'971'521) << 1 << tooLarge;
         // An empty file is left out silently; only a file that is too large gives an error.
         QTest::newRow("empty") << qint64(0) << 1 << QStringList();
         // Far more than memory holds: refused from its size alone, never read.
-        QTest::newRow("64 GB") << (qint64(64) << 30) << 1 << QStringList{u"big.png quá lớn — tối đa 20 MB"_s};
+        QTest::newRow("64 GB") << (qint64(64) << 30) << 1 << tooLarge;
     }
     void pickedFilesAreJudgedBySize()
     {
@@ -372,44 +390,59 @@
 
     void checksRunInOrder_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("images");
-        QTest::addColumn<QString>("me");
-        QTest::addColumn<QStringList>("owners");
-        QTest::addColumn<QStringList>("members");
-        QTest::addColumn<bool>("due");
+        QTest::addColumn<taskform::CheckInput>("in");
         QTest::addColumn<QString>("failure");
-        const QStringList me{u"me"_s};
+        // Passes every check. Each failing row copies it and changes only the fields it is about.
+        // For the due only its presence matters to these cases, so the current time will do.
+        const taskform::CheckInput complete{.title = u"T"_s,
+                                            .descriptionText = u"d"_s,
+                                            .imageCount = 0,
+                                            .me = u"me"_s,
+                                            .ownerIds = {u"me"_s},
+                                            .chosenMembers = {u"x"_s},
+                                            .creator = u"me"_s,
+                                            .due = QDateTime::currentDateTime()};
+        QTest::newRow("all there") << complete << QString();
+
         // Everything but the title is valid here, so the title check alone can answer.
-        QTest::newRow("blank title") << u"   "_s << u"d"_s << 0 << u"me"_s << me << QStringList{u"x"_s} << true << u"Vui lòng nhập tiêu đề"_s;
+        taskform::CheckInput blankTitle = complete;
+        blankTitle.title = u"   "_s;
+        QTest::newRow("blank title") << blankTitle << u"Vui lòng nhập tiêu đề"_s;
+
         // Having no signed-in user gives the same message as a blank title, although the title is
         // filled in.
-        QTest::newRow("nobody signed in") << u"T"_s << u"d"_s << 0 << QString() << me << QStringList{u"x"_s} << true << u"Vui lòng nhập tiêu đề"_s;
+        taskform::CheckInput nobody = complete;
+        nobody.me.clear();
+        QTest::newRow("nobody signed in") << nobody << u"Vui lòng nhập tiêu đề"_s;
+
         // Members and due are missing too; that the description is named shows it is checked
         // before them, and that only the first failure is reported.
-        QTest::newRow("no text, no image") << u"T"_s << u"  "_s << 0 << u"me"_s << me << QStringList() << false << u"Vui lòng nhập mô tả"_s;
+        taskform::CheckInput noText = complete;
+        noText.descriptionText = u"  "_s;
+        noText.chosenMembers.clear();
+        noText.due.reset();
+        QTest::newRow("no text, no image") << noText << u"Vui lòng nhập mô tả"_s;
+
         // One image is enough to replace the text, so the check moves on to the members.
-        QTest::newRow("no text, one image: members next") << u"T"_s << u""_s << 1 << u"me"_s << me << QStringList() << false << u"Vui lòng chọn thành viên"_s;
+        taskform::CheckInput imageOnly = complete;
+        imageOnly.descriptionText = u""_s;
+        imageOnly.imageCount = 1;
+        imageOnly.chosenMembers.clear();
+        imageOnly.due.reset();
+        QTest::newRow("no text, one image: members next") << imageOnly << u"Vui lòng chọn thành viên"_s;
+
         // The creator is not among the owners and therefore counts as a member, as memberIds()
         // does below. An empty member list passes, and the missing due is the next failure.
-        QTest::newRow("creator not an owner needs no member") << u"T"_s << u"d"_s << 0 << u"me"_s << QStringList{u"o"_s} << QStringList() << false << u"Vui lòng chọn hạn chót"_s;
-        QTest::newRow("all there") << u"T"_s << u"d"_s << 0 << u"me"_s << me << QStringList{u"x"_s} << true << QString();
+        taskform::CheckInput otherOwner = complete;
+        otherOwner.ownerIds = QStringList{u"o"_s};
+        otherOwner.chosenMembers.clear();
+        otherOwner.due.reset();
+        QTest::newRow("creator not an owner needs no member") << otherOwner << u"Vui lòng chọn hạn chót"_s;
     }
     void checksRunInOrder()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, text);
-        QFETCH(int, images);
-        QFETCH(QString, me);
-        QFETCH(QStringList, owners);
-        QFETCH(QStringList, members);
-        QFETCH(bool, due);
+        QFETCH(taskform::CheckInput, in);
         QFETCH(QString, failure);
-        // The second "me" stays fixed while the first varies with the data row. For the due only
-        // its presence matters to these cases, so the current time will do.
-        const taskform::CheckInput in{title, text, images, me, owners, members, u"me"_s,
-                                      due ? std::optional<QDateTime>(QDateTime::currentDateTime()) : std::nullopt};
         QCOMPARE(taskform::firstFailure(in).value_or(QString()), failure);
     }
 
@@ -474,8 +507,7 @@
         QCOMPARE(editor.submitLabel(), u"Lưu"_s);
         QCOMPARE(editor.assigneeName(), u"Người ngoài"_s);
         PeoplePickModel *people = editor.people();
-        for (int i = 0; i < people->rowCount(); ++i)
-            QVERIFY(!people->data(people->index(i), PeoplePickModel::ChosenRole).toBool());
+        QCOMPARE(chosenIds(*people), QStringList());
         // Opens the list, types a search and closes it without picking anyone; on reopening, the
         // old search must be gone, or the list would still be narrowed.
         editor.toggleList();
